The parameterised tests for unusable upload answers stop as soon as the first save has ended quietly. They show that the panel goes away and no dialog is offered, but not that the user can then try again. A save that stayed blocked, or lost the typed title and author, after a server error or a nonsense page would pass unnoticed. For every bad answer in the table, please also check that the same card can be saved again once the site recovers, with the same texts and picture, and that the photo is then downloaded. The existing checks must stay.

The comment above BadAnswer promises three things for every unusable answer: the panel goes away, no dialog is offered and the card stays as it was. EndSilently checks these after one save and then finishes. It does wait until isUploading returns false, which is a necessary condition for another save, but it never attempts one. What a user does next after a failed save, pressing the button again, is therefore untested for these answers.

This matters because a failed upload can leave state behind. The movie has one upload clip, and a new save is refused while an upload is under way. The header for the save settings also says that the fields keep what was typed from one save to the next. An error path that forgot part of its clean-up could hide the panel correctly and still spoil the following attempt, and EndSilently would not notice.

I want the retry to run for the whole table rather than for one picked case. The cases fail in different ways: a 500 error, an HTML page, an ok without a file name, an ok with a path in the name, and a late status that is not ok. They probably leave the upload code by different branches, so a single hand-picked retry would say little about the others. A second TEST_P on the same suite gets every case from the existing instantiation, and the values there need no change.

I considered appending the second save to EndSilently, but that would blur what the test is about. Its expectations are that nothing visible happens, while the retry expects a dialog and a downloaded file. With two tests, a failure name tells at once whether the silent ending or the recovery broke.

Two tests need the same scripted answer, and today that choice sits at the top of EndSilently: a positive delayMs selects site.delay, the name server_error selects site.fail with 500, and anything else selects site.answer. Copying this would let the two versions drift apart. I therefore move it unchanged into SetUp of the BadAnswers fixture, together with the temporary directory and the LocalSite. Both tests then start from the same site, and since the movie is a local variable in the test body, it is still destroyed before the site member.

The wait for the end of the upload is also shared. The present line allows 8000 ms because slow_failure delays its answer by 1500 ms, and the retry test needs the same allowance. I put it into a small static function of the fixture, uploadEnds, with the comment about the delay beside it. EndSilently asserts its result, so the condition and the limit remain what they are now.

In the retry test the first save is made with the title "海边" and the author "小明". After the upload ends, the site's recorded requests are cleared and /upload2.aspx is given kOkAnswer. Clearing the record lets the test wait for exactly one upload request that can only belong to the second save. The test then opens the settings and clicks OK without filling the fields again. That makes the expectation on title and author meaningful, because calling saveThroughPanel a second time would write the texts anew and hide a loss.

Take slow_failure, whose body is "status=busy" with a delay of 1500 ms. Today the test makes one save, waits until isUploading is false, sees an empty saveDialogNames and ends. With the new test the same case goes on to a second request with title "海边", author "小明" and the card's picture text, and saveDialogNames becomes a list holding just p1.jpg. For ok_with_a_path, the first answer offers "../../etc/x" as file name and must produce no dialog. The same one-entry list after the retry shows that this name was not offered later either.

The second answer names p1.jpg, so the test has to serve that file under /pics/p1.jpg. I leave this out of SetUp, since only the retry needs it. The picture text is taken before the first save and compared with the expanded text field of the second request, without its leading dash. This pins down that the failed attempt did not alter what is sent. The photos page is expected exactly once, so a late opening caused by the failed save would also show up.

The slow case now waits out its delay in both tests, which adds roughly a second and a half to the suite. I accept that, because a late failure is a likely place for leftover state. The comments follow the new coverage: the file header mentions the second save after each unusable answer, the one above BadAnswer adds that the card can be saved again, and the one above the instantiation says that both tests run for each case.

@@ -2,8 +2,9 @@
  * Tests the browser edition's save against a local site. They cover how a pixel text is cut into
  * pieces, how Lwz compresses each piece, the progress texts while Upload_mc works frame by frame,
  * the settings panel's look and input, and the outcome of good, other, delayed and unusable
- * answers. Most tests build an UploadMovie on a LocalSite with scripted answers for /upload2.aspx
- * and /pics/p1.jpg, snap a card, and drive it through saveThroughPanel or runUpload. Request
+ * answers, with a second save after each unusable one. Most tests build an UploadMovie on a
+ * LocalSite with scripted answers for /upload2.aspx and /pics/p1.jpg, snap a card, and drive it
+ * through saveThroughPanel or runUpload. Request
  * counts on the site show when the upload arrived. The dialog names and `opened` show whether a
  * download and the photos page followed.
  */
@@ -400,7 +401,7 @@
 }
 
 // What the site answers when it has nothing usable; in every case the panel goes away, no
-// dialog is offered and the card stays as it was.
+// dialog is offered, and the card stays as it was and can be saved again.
 struct BadAnswer {
     const char* name;
     const char* body;
@@ -408,26 +409,34 @@
     int delayMs;
 };
 
-class BadAnswers : public ::testing::TestWithParam<BadAnswer> {};
+class BadAnswers : public ::testing::TestWithParam<BadAnswer> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        const BadAnswer bad = GetParam();
+        if (bad.delayMs > 0)
+            site.delay("/upload2.aspx", bad.delayMs, bad.body);
+        else if (std::string(bad.name) == "server_error")
+            site.fail("/upload2.aspx", 500);
+        else
+            site.answer("/upload2.aspx", bad.body, bad.contentType);
+    }
+    // True once the upload is over. 8000 ms leaves room for the slow failure's 1500 ms delay.
+    static bool uploadEnds(UploadMovie& movie) {
+        return waitUntil([&] { return !movie.upload()->call("isUploading").toBool(); }, 8000);
+    }
+    QTemporaryDir dir;
+    LocalSite site;
+};
 
 TEST_P(BadAnswers, EndSilently) {
-    QTemporaryDir dir;
-    LocalSite site;
-    const BadAnswer bad = GetParam();
-    if (bad.delayMs > 0)
-        site.delay("/upload2.aspx", bad.delayMs, bad.body);
-    else if (std::string(bad.name) == "server_error")
-        site.fail("/upload2.aspx", 500);
-    else
-        site.answer("/upload2.aspx", bad.body, bad.contentType);
     UploadMovie movie(site);
     movie.saveTo = dir.filePath("bad.jpg");
     Clip* card = movie.snap();
     // The picture text is compared after the save to show the card unchanged.
     const QString before = output::savePictureText(*card);
     ASSERT_TRUE(movie.saveThroughPanel(*card));
-    // 8000 ms leaves room for the slow failure's 1500 ms delay.
-    ASSERT_TRUE(waitUntil([&] { return !movie.upload()->call("isUploading").toBool(); }, 8000));
+    ASSERT_TRUE(uploadEnds(movie));
     spin(100);
     EXPECT_FALSE(movie.panel()->isVisible());
     EXPECT_TRUE(movie.saveDialogNames.isEmpty());
@@ -436,8 +445,37 @@
     EXPECT_TRUE(card->isVisible());
 }
 
+TEST_P(BadAnswers, LetTheSameCardBeSavedAgain) {
+    // The second answer names p1.jpg, so the site has to serve it.
+    site.answer("/pics/p1.jpg", "JPEG-BYTES", "image/jpeg");
+    UploadMovie movie(site);
+    movie.saveTo = dir.filePath("again.jpg");
+    Clip* card = movie.snap();
+    const QString picture = output::savePictureText(*card);
+    ASSERT_TRUE(movie.saveThroughPanel(*card, "海边", "小明"));
+    ASSERT_TRUE(uploadEnds(movie));
+
+    // From here on the site works, and only the second save's requests are counted.
+    site.clearRequests();
+    site.answer("/upload2.aspx", kOkAnswer.toStdString());
+    // The fields are not filled again: OK alone has to send the texts of the failed save.
+    ASSERT_TRUE(movie.openSettings(*card));
+    output::uploadSettingsButton(*movie.settings(), output::kEnterButton)->click();
+    ASSERT_TRUE(waitUntil([&] { return site.count("/upload2.aspx") == 1; }));
+    const auto request = site.requests().back();
+    EXPECT_EQ(request.field("title"), "海边");
+    EXPECT_EQ(request.field("author"), "小明");
+    EXPECT_EQ(uploadtest::expand(QString::fromStdString(request.field("text"))), picture.mid(1));
+
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(movie.saveTo); }));
+    // One dialog and one photos page in all: the failed save adds neither afterwards.
+    EXPECT_EQ(movie.saveDialogNames, QStringList{"p1.jpg"});
+    EXPECT_EQ(movie.opened, QStringList{site.url("/photos.aspx") + " _blank"});
+}
+
 // The cases are a 500 error, an HTML page, ok without a file name, ok with a "../" path, and a
-// delayed non-ok status. The last lambda turns each case name into the test name.
+// delayed non-ok status. Both tests above run for each of them. The last lambda turns each case
+// name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Site, BadAnswers,
     ::testing::Values(
